ShortestSegments finds the fewest bits, but when several segmentations need equally many it may return one with more segments than necessary. With version 1 QR Code count lengths, "AB1234567890123C" comes back as three segments although a single alphanumeric segment takes the same 101 bits. The extra mode switches gain nothing and give readers more to parse. Among the segmentations with the fewest bits, the search should choose one with the fewest segments, before overlong segments are split. Its minimum bit count must not change. Data with several equally short segmentations may therefore encode to different codewords than today.

ShortestSegments is a forward search over byte positions. For each position it keeps one cost per mode, in sixths of a bit, for having a segment of that mode open there. The only criterion is that cost. Nothing in the tables records how many segments a path has used, so two equally short paths are separated by whatever the comparisons happen to favour, and the result can contain mode switches that save nothing.

The final choice shows this most plainly. It compares the closed costs with a strict less-than and starts from mode 0, so on a tie the lower mode stays. Take "A1234567" with a 4-bit indicator, a 10-bit numeric count and a 9-bit alphanumeric count. One alphanumeric segment costs 78 + 8 * 33 = 342 sixths, which is 57 bits. An alphanumeric "A" followed by seven digits costs 111, closed at 114, plus 84 for the numeric header and 140 for the digits. That makes 338, which also rounds up to 342.

Both are 57 bits, and Numeric is mode 0, so the present code returns two segments where one would do. With the segment count as a second criterion, the closed values become 342 with two segments against 342 with one, and the single alphanumeric segment wins. The symbol's payload length is identical either way.

The obvious small fix is to keep one entry per mode and store the segment count beside the cost, comparing cost first and count second. That handles "A1234567", but it is not enough in general, because the costs of open segments are not yet rounded. A path that is ahead by half a bit can lose that lead when its segment is closed, and by then the path with fewer segments has already been thrown away.

"AB1234567890123C" is such a case. As a single alphanumeric segment of 16 characters it costs 78 + 528 = 606 sixths. The split version closes "AB" at 144 and adds the numeric header of 84 and 260 for thirteen digits, which gives 488. That is closed at 492, and a new alphanumeric header of 78 and 33 for "C" bring it to 603. Both end in alphanumeric mode, so today's table keeps 603 and drops 606. Yet 603 rounds up to 606, so both are 101 bits, and the present result has three segments instead of one.

The cause is that the two paths are at different points in the bit pattern of their mode. Headers are whole bits, so the fraction of an open cost depends only on how many characters the segment holds: modulo 3 for digits and modulo 2 for alphanumeric characters. Bytes and Kanji always land on whole bits. If I keep separate entries for these remainders, two paths in the same entry differ by whole bits, and the rounding on closing moves them by the same amount.

That gives seven states: three for Numeric, two for Alphanumeric and one each for Byte and Kanji. Within a state, comparing sixths and then segments is exact, because any continuation adds the same cost and the same number of segments to both paths. A static_assert ties the cycle lengths to CharSixths and checks the state tables against each other, since a wrong entry there would quietly break that argument.

With states, "AB1234567890123C" keeps both candidates to the end. The alphanumeric state with an even character count holds 606 with one segment, and the odd one holds 603 with three. The final comparison rounds both to 606 and then looks at the counts, so it picks the single segment. The minimum in bits is the same as before, because the states only refine what one entry per mode already recorded and every transition costs the same.

An alternative is a pass over the finished segments that merges neighbours when the merged segment is no longer. It would be shorter, but it only sees the one path that the search happened to return. Merging two neighbours can cost bits even where merging three of them would be free, so such a pass needs its own search to be reliable. Keeping the rule in the search avoids that second layer of reasoning.

Switching needs some care. A switch always enters the state of the new mode with no characters taken, and it starts from the copy of the row made before any switch at that byte. The back links therefore have to name the previous state as well as the position. I store both in one record, and a record whose position equals the current byte means that a segment began there. This replaces the two separate tables for switches and character starts with a single one.

The walk back can then stop at byte 0. A switch there would add a second header to a path that could have opened the wanted mode directly with one segment, so it never improves on the initial entry. The GS1 case of a literal '%', which counts as two alphanumeric characters, needs no special treatment: TakeOf already reports the count, and the state advances by it modulo the cycle. Refusals keep their conditions, because a state is reachable exactly when its mode has some path with that remainder.

The price is memory and some time. Each position holds seven entries of two integers and seven back links instead of four of each smaller item, roughly three times the present size. For data that fits a symbol this is small, and the work per byte remains a fixed number of steps. SplitLong still runs afterwards, so data beyond what a character count can express may have more segments than the search chose. Such data probably exceeds the symbol's capacity anyway.

For callers, the EncodeQr and Micro QR paths compare SegmentBits with the capacity, and those totals stay the same for data that needs no splitting, so the chosen version should not move. What can change is the content of the symbol: data with tied segmentations may get different codewords, and so possibly a different mask. When bits and segment counts are both equal, the lower mode still wins at the end, but which of several such paths is kept inside the search may differ from today.

The matrix code tests already compare SegmentBits with expected totals, and those expectations must hold unchanged. New cases should assert the segments themselves: "A1234567" and "AB1234567890123C" each give one alphanumeric segment, at 57 and 101 bits with the count lengths above. The second case matters most, because it fails if someone later folds the states back into one entry per mode. A case where switching really saves bits should still give several segments.

@@ -2,10 +2,12 @@
 // and Kanji segments (ISO/IEC 18004, 7.4), found over every byte position and mode. Costs
 // are kept in sixths of a bit, where a digit is exactly 10/3 bits and an alphanumeric
 // character 11/2: a segment's bits are its sixths rounded up (10, 7 and 4 bits for 3, 2
-// and 1 digits; 11 and 6 for 2 and 1 characters), so the search is exact.
+// and 1 digits; 11 and 6 for 2 and 1 characters), so the search is exact. Of the mixes with
+// the fewest bits it takes one with the fewest segments.
 #include "QrSegments.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace quorvel::qr {
@@ -36,6 +38,38 @@
 
 // Sixths of a bit per character of each mode; Kanji's character is two bytes.
 constexpr std::array<int, ModeCount> CharSixths{20, 33, 48, 78};
+
+// The search tells open segments apart by state: the mode, and the characters so far modulo the
+// mode's cycle, after which the data fills whole bits again (3 digits 10 bits, 2 alphanumeric
+// characters 11). Costs within one state differ by whole bits, so closing rounds them alike.
+constexpr std::array<int, ModeCount> Cycle{3, 2, 1, 1};
+// The state of a segment just opened, or with only whole cycles in it.
+constexpr std::array<int, ModeCount> FirstState{0, 3, 5, 6};
+constexpr std::array<int, 7> StateMode{0, 0, 0, 1, 1, 2, 3};
+constexpr int StateCount = static_cast<int>(StateMode.size());
+static_assert([] {
+    for (int M = 0; M < ModeCount; ++M) {
+        if (CharSixths[M] * Cycle[M] % 6 != 0) return false;
+        for (int Chars = 0; Chars < Cycle[M]; ++Chars)
+            if (StateMode[FirstState[M] + Chars] != M) return false;
+    }
+    return true;
+}());
+
+// What a way through the data has cost so far. The order of the members is the order of
+// comparison: fewer sixths first, then fewer segments.
+struct Path {
+    int Sixths = Unreachable;
+    int Segments = 0;
+    friend auto operator<=>(const Path&, const Path&) = default;
+};
+
+// Where a state was reached from: the state before, and the byte where the last character began
+// (the state's own byte when its segment was opened there by a switch).
+struct Origin {
+    std::uint32_t At = 0;
+    std::int8_t State = 0;
+};
 
 // Bytes that the character at At takes in Kind, and the characters it counts as (GS1's
 // literal '%' is "%%" in alphanumeric mode); 0 where the mode cannot take it.
@@ -124,9 +158,10 @@
     return InRange && Low >= 0x40 && Low != 0x7F && Low <= 0xFC;
 }
 
-// Works forward over the bytes, keeping the cheapest way to have each mode open at each position,
-// then walks back from the end to recover the segments. Empty data gives no segments; a byte that
-// no offered mode takes ends in ThrowCannotEncode.
+// Works forward over the bytes, keeping the best way to have a segment open in each state at each
+// position, then walks back from the end to recover the segments. Segments too long for their
+// character count are split only afterwards. Empty data gives no segments; a byte that no offered
+// mode takes ends in ThrowCannotEncode.
 std::vector<Segment> ShortestSegments(const SegmentData& Data, const SegmentFormat& Format, std::string_view Symbol) {
     const std::size_t N = Data.Bytes.size();
     if (N == 0) return {};
@@ -136,15 +171,11 @@
     for (int M = 0; M < ModeCount; ++M)
         Header[M] = Format.Indicator[M] < 0 ? Unreachable : 6 * (Format.IndicatorBits + Format.CountBits[M]);
 
-    // Cost[i][m]: the fewest sixths for the first i bytes with an open segment of mode m;
-    // SwitchedFrom[i][m]: the mode whose segment closed at i when m's began there (-1: m
-    // went on); CharFrom[i][m]: where m's last character began.
-    std::vector<std::array<int, ModeCount>> Cost(N + 1);
-    std::vector<std::array<std::int8_t, ModeCount>> SwitchedFrom(N + 1);
-    std::vector<std::array<std::uint32_t, ModeCount>> CharFrom(N + 1);
-    for (auto& Row : Cost) Row.fill(Unreachable);
-    for (auto& Row : SwitchedFrom) Row.fill(-1);
-    Cost[0] = Header;
+    // Cost[i][s]: the best path over the first i bytes with an open segment in state s, its
+    // header included; Origins[i][s]: the step that led there.
+    std::vector<std::array<Path, StateCount>> Cost(N + 1);
+    std::vector<std::array<Origin, StateCount>> Origins(N + 1);
+    for (int M = 0; M < ModeCount; ++M) Cost[0][FirstState[M]] = {Header[M], 1};
 
     for (std::size_t I = 0; I < N; ++I) {
         // A copy, so that each switch starts from a segment that was open before any switch at
@@ -152,64 +183,70 @@
         const auto Open = Cost[I];
         for (int M = 0; M < ModeCount; ++M) {
             if (Header[M] >= Unreachable) continue;
-            for (int From = 0; From < ModeCount; ++From) {
-                if (From == M || Open[From] >= Unreachable) continue;
+            Path& Opened = Cost[I][FirstState[M]];
+            for (int From = 0; From < StateCount; ++From) {
+                if (StateMode[From] == M || Open[From].Sixths >= Unreachable) continue;
                 // Closing a segment pads it to a whole bit before the next header is added: an
                 // 84-sixth header and one digit make 104, closed at 108, or 18 bits.
-                const int Switched = CeilToBit(Open[From]) + Header[M];
-                if (Switched < Cost[I][M]) {
-                    Cost[I][M] = Switched;
-                    SwitchedFrom[I][M] = static_cast<std::int8_t>(From);
+                const Path Switched{CeilToBit(Open[From].Sixths) + Header[M], Open[From].Segments + 1};
+                if (Switched < Opened) {
+                    Opened = Switched;
+                    Origins[I][FirstState[M]] = {static_cast<std::uint32_t>(I), static_cast<std::int8_t>(From)};
                 }
             }
         }
         bool Taken = false;
-        for (int M = 0; M < ModeCount; ++M) {
-            if (Cost[I][M] >= Unreachable) continue;
+        for (int S = 0; S < StateCount; ++S) {
+            if (Cost[I][S].Sixths >= Unreachable) continue;
+            const int M = StateMode[S];
             const Take T = TakeOf(Data, I, static_cast<Mode>(M));
             if (T.Bytes == 0) continue;
             Taken = true;
             // A Kanji pair lands two rows on, so the row between may stay unreachable. It cannot
             // pass N, as IsKanjiPair needs both bytes.
             const std::size_t J = I + static_cast<std::size_t>(T.Bytes);
-            const int Next = Cost[I][M] + CharSixths[M] * T.Chars;
-            // One cost per mode is enough: rounding up keeps order, so the cheaper open segment
-            // stays no dearer whatever follows.
-            if (Next < Cost[J][M]) {
-                Cost[J][M] = Next;
-                CharFrom[J][M] = static_cast<std::uint32_t>(I);
-                SwitchedFrom[J][M] = -1;
+            const int To = FirstState[M] + (S - FirstState[M] + T.Chars) % Cycle[M];
+            const Path Next{Cost[I][S].Sixths + CharSixths[M] * T.Chars, Cost[I][S].Segments};
+            // One path per state is enough: whatever follows adds the same bits and segments to
+            // each. One per mode is not: a lead of half a bit can vanish when the segment closes,
+            // and the path with fewer segments would be lost by then.
+            if (Next < Cost[J][To]) {
+                Cost[J][To] = Next;
+                Origins[J][To] = {static_cast<std::uint32_t>(I), static_cast<std::int8_t>(S)};
             }
         }
         // A byte inside a Kanji pair is reached only by the pair: nothing starts there.
-        if (!Taken && std::all_of(Cost[I].begin(), Cost[I].end(), [](int C) { return C >= Unreachable; })) continue;
+        if (!Taken && std::all_of(Cost[I].begin(), Cost[I].end(), [](const Path& P) { return P.Sixths >= Unreachable; }))
+            continue;
         if (!Taken) matrix::ThrowCannotEncode(Data.Bytes, Symbol, OutsideModes, I);
     }
 
+    // Compared in whole bits, since the last segment is rounded up too, and then in segments; on a
+    // tie in both the lower mode stays.
+    const auto Closed = [&](int S) { return Path{CeilToBit(Cost[N][S].Sixths), Cost[N][S].Segments}; };
     int Best = 0;
-    // Compared in whole bits, since the last segment is rounded up too; on a tie the lower mode
-    // stays.
-    for (int M = 1; M < ModeCount; ++M)
-        if (CeilToBit(Cost[N][M]) < CeilToBit(Cost[N][Best])) Best = M;
+    for (int S = 1; S < StateCount; ++S)
+        if (Closed(S) < Closed(Best)) Best = S;
     // Catches a format that offers no mode: every row stays unreachable and the loop above passes
     // over each byte.
-    if (Cost[N][Best] >= Unreachable) matrix::ThrowCannotEncode(Data.Bytes, Symbol, OutsideModes, N - 1);
+    if (Cost[N][Best].Sixths >= Unreachable) matrix::ThrowCannotEncode(Data.Bytes, Symbol, OutsideModes, N - 1);
 
     std::vector<Segment> Segments;
     std::size_t End = N, At = N;
-    int M = Best;
-    // At a switch the segment from At to End is complete and the walk goes on in the earlier mode
-    // at the same byte; otherwise it steps back one character.
-    while (At > 0 || SwitchedFrom[At][M] >= 0) {
-        if (SwitchedFrom[At][M] >= 0) {
-            Segments.push_back({static_cast<Mode>(M), At, End});
+    int S = Best;
+    // At a switch the segment from At to End is complete and the walk goes on in the earlier state
+    // at the same byte; otherwise it steps back one character. Byte 0 has no switch: opening the
+    // other mode at once saves a header.
+    while (At > 0) {
+        const Origin Before = Origins[At][S];
+        if (Before.At == At) {
+            Segments.push_back({static_cast<Mode>(StateMode[S]), At, End});
             End = At;
-            M = SwitchedFrom[At][M];
-        } else {
-            At = CharFrom[At][M];
-        }
-    }
-    Segments.push_back({static_cast<Mode>(M), 0, End});
+        }
+        At = Before.At;
+        S = Before.State;
+    }
+    Segments.push_back({static_cast<Mode>(StateMode[S]), 0, End});
     std::reverse(Segments.begin(), Segments.end());
     return SplitLong(Data, std::move(Segments), Format);
 }
